The realtime session tests script only messages that decode to one text event or do not decode at all. Real services also send messages that carry several events, messages that carry none, audio chunks, and errors of their own through `decode_items`, and no test covers any of these. A session that reordered or lost such items, or stopped after a service error, would pass unnoticed. Please cover these messages. The tests should check item order, audio bytes and sequence numbers across messages, the kind of service errors, and that a session still reads and writes after such an error.

The test protocol has a very small decoder. A message that starts with "!" fails with "cannot read " plus the text, and any other message becomes a vector with exactly one `OutboundText`. So each scripted message that decodes gives exactly one item on the stream, and that item is always text. The session's handling of the returned vector is only ever exercised with one element.

The contract in the session header is wider than that. `decode` may return no events, and it may keep state between messages, with a sequence counter as the given example. `decode_items` can be used in its place when a message may also carry the service's own errors. `protocol` fills only `p.decode`, so the second form never runs in a session built here.

These gaps matter because a realtime service depends on exactly these paths. A reader that forwards only the first event of a message, or treats an error item as the end of the session, would lose audio in use and still satisfy the present table. I want the cases to fail on such a mistake.

The table itself is already the right tool: a script, a way to end, and the expected items and frames. What limits it is the language of the scripted messages. I therefore give those messages a small notation instead of writing one decoder per case. With separate lambdas, a reader would have to look away from the script to learn what a message means, whereas "a|?busy|b" can be read next to its expected items.

In the notation, '|' separates the parts of a message and empty parts give nothing, so "|" is a message without items. A part that starts with '#' becomes an audio chunk with the remaining characters as its bytes. A part that starts with '?' becomes an error of the service's own, and any other part is one `OutboundText`. The "!" rule comes first and keeps its text, so "!x" still ends as "transport error: rt parse: cannot read !x".

Take the script message "a|#pcm|b". Under the present lambda it is one `OutboundText`, shown as the single string "a|#pcm|b". Under the notation, the loop finds separators at positions 1 and 6 and takes the end of the text for the last part. The stream then gives "a", "audio:0:pcm" and "b". The message "|" is one text item today and gives no item under the notation, because its only part is empty.

Both decoder forms should understand the same scripts, so `decode_scripted` does the work and returns `RealtimeItem` values. The `decode_items` lambda returns them directly, while the `decode` lambda unwraps them into events. An error item has no place in that second form, so there the whole message fails with a text that names it. A script that uses '?' with the wrong form then shows up as a parse error and is not silently accepted.

The chunk number lives in the lambda's own capture, so each session starts at 0 and counts on from message to message. That tests the promise that a decoder may keep state. With "#one|#two", then "!x", then "#three", the expected numbers are 0, 1 and 2, with the parse error between the second and third chunk. If the session ran each message through a fresh copy of the decoder, the third chunk would show 0.

`show` has to say more about audio than its kind, or a chunk with the wrong bytes would pass. I print the sequence number and the bytes, as in "audio:0:pcm". A null byte pointer prints as nothing, in line with the record's rule that null reads as empty. Text stays bare and the other events still appear by their kind, so the existing expectations read as before.

For `decode_items`, the text of a service error must arrive without the session's prefix. `SttError::transport("busy")` should show as "transport error: busy", while an undecodable message shows "rt parse:" and a failed read shows "rt recv:". One case sends "?busy" and then hangs up, so both kinds of error appear in one stream, in order, before "done". Another case ends the session with our own close after an authentication error and checks the frames too.

The text alone is not enough for service errors, because callers decide on the kind of an `SttError` and not on its wording. The flattened strings cannot show that, so a separate test takes the first three items as they are. It checks `Auth`, then `RateLimited` with a retry time of 1500 ms, then the text "a" from the same message. For this I need a small helper beside `drain` that stops after a given count or at the end of the stream.

The same test shows that the session stays usable. The server sends its second message only after it has received a push, and the test pushes only after it has read the errors. So "busy" and "b" can arrive only if the writer still sends and the reader still reads after an error item. A time delay could not prove that as reliably, since the order here is forced by the script.

Dropping the session deserves a case with a message of several events as well. The events handle is taken before the drop, and the stream should still give "a", "b" and "c" before "done", with the close frame after the queued push. The existing drop case expects only "done", so it says nothing about items that are decoded around the drop.

`Case` gets the decoder form as its last field with `decode` as the default, so the present entries keep their meaning. The price is that a `decode_items` case has to spell out the options and the write limit before it, as the timeout case already does for its limit. I accept that, because putting the field earlier would shift the positions in the cases that already set options. I expect no conflict with the old scripts, since none of the new markers should appear in them with another meaning.

@@ -4,10 +4,15 @@
  * hands the socket to a session, pushes its texts from a separate task, ends the session in the
  * way the case names and drains the events until the stream runs out. Draining is what waits for
  * the end, so a case needs a script, a close or a time limit that brings one about. Items are
- * flattened to short strings so that whole sequences can be compared.
+ * flattened to short strings so that whole sequences can be compared. The scripted messages use a
+ * small notation (see decode_scripted), so that one message can decode to several items, to none
+ * or to errors of the service's own, through either of the protocol's two decoder forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,16 +32,63 @@
 
 namespace {
 
-// A text message becomes one OutboundText; "!" starts one that does not decode.
-RealtimeProtocol protocol(std::chrono::milliseconds write_limit = 30s) {
+// Which decoder the protocol gets: `decode` (Events) or `decode_items` (Items).
+enum class DecodeForm { Events, Items };
+
+// The error that a "?" part of a scripted message stands for.
+SttError scripted_error(const std::string& what) {
+  if (what == "auth") return SttError::auth();
+  if (what == "rate") return SttError::rate_limited(1500);
+  return SttError::transport(what);
+}
+
+// The notation of the scripted messages: '|' separates the parts of one message, and an empty part
+// gives nothing, so "|" is a message without items. "#pcm" is an audio chunk of the bytes "pcm",
+// numbered by `seq`; "?busy" is an error of the service's own; any other part is one OutboundText.
+// "!" starts a message that does not decode.
+std::expected<std::vector<RealtimeItem>, std::string> decode_scripted(const std::string& text, std::uint64_t& seq) {
+  if (text.starts_with("!")) return std::unexpected("cannot read " + text);
+  std::vector<RealtimeItem> items;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('|', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part[0] == '#') {
+      auto bytes = std::make_shared<const std::vector<std::uint8_t>>(part.begin() + 1, part.end());
+      items.emplace_back(
+          RealtimeEvent{RealtimeEvent::AudioOut{.chunk = {.bytes = std::move(bytes), .seq = seq++}}});
+    } else if (part[0] == '?') {
+      items.emplace_back(std::unexpected(scripted_error(part.substr(1))));
+    } else {
+      items.emplace_back(RealtimeEvent{RealtimeEvent::OutboundText{part, true}});
+    }
+  }
+  return items;
+}
+
+RealtimeProtocol protocol(std::chrono::milliseconds write_limit = 30s, DecodeForm form = DecodeForm::Events) {
   RealtimeProtocol p;
   // The name turns up in the session's error texts: for "!x", the decode error "cannot read !x"
   // reaches the stream as "transport error: rt parse: cannot read !x".
   p.name = "rt";
-  p.decode = [](const std::string& text) -> std::expected<std::vector<RealtimeEvent>, std::string> {
-    if (text.starts_with("!")) return std::unexpected("cannot read " + text);
-    return std::vector<RealtimeEvent>{RealtimeEvent{RealtimeEvent::OutboundText{text, true}}};
-  };
+  // Either decoder keeps the number of the next audio chunk from one message to the next.
+  if (form == DecodeForm::Items) {
+    p.decode_items = [seq = std::uint64_t{0}](const std::string& text) mutable { return decode_scripted(text, seq); };
+  } else {
+    p.decode = [seq = std::uint64_t{0}](
+                   const std::string& text) mutable -> std::expected<std::vector<RealtimeEvent>, std::string> {
+      auto items = decode_scripted(text, seq);
+      if (!items) return std::unexpected(items.error());
+      std::vector<RealtimeEvent> events;
+      for (auto& item : *items) {
+        // This form cannot carry a service's own error: a script with a "?" part needs Items.
+        if (!item) return std::unexpected("an error item in " + text);
+        events.push_back(std::move(*item));
+      }
+      return events;
+    };
+  }
   p.write_limit = write_limit;
   return p;
 }
@@ -44,8 +96,14 @@
 // "E:" marks an error item; a trailing '*' in an expectation matches by prefix.
 std::string show(const RealtimeItem& item) {
   if (!item) return "E:" + item.error().display();
-  // Decoded text is shown bare and other events by their kind, so a scripted message "done" could
-  // not be told apart from the Done event.
+  // Audio is shown with its number and bytes, as "audio:0:pcm".
+  if (const auto* a = std::get_if<RealtimeEvent::AudioOut>(&item->value)) {
+    const auto& bytes = a->chunk.bytes;
+    return "audio:" + std::to_string(a->chunk.seq) + ":" +
+           (bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+  }
+  // Decoded text is shown bare and the remaining events by their kind, so a scripted message "done"
+  // could not be told apart from the Done event.
   if (const auto* t = std::get_if<RealtimeEvent::OutboundText>(&item->value)) return t->text;
   return std::string(item->kind());
 }
@@ -63,6 +121,18 @@
   }
 }
 
+// The next n items as they are, for checks on more than their text; fewer if the stream ends first.
+asio::awaitable<std::vector<RealtimeItem>> take_items(RealtimeEventStream& s, std::size_t n) {
+  std::vector<RealtimeItem> out;
+  while (out.size() < n) {
+    auto next = s.next();
+    auto item = co_await std::move(next);
+    if (!item) break;
+    out.push_back(std::move(*item));
+  }
+  co_return out;
+}
+
 void expect_items(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   // The size check has to come first because the loop indexes got by want's positions. A failed
   // ASSERT leaves only this helper; the calling test goes on.
@@ -91,6 +161,8 @@
   std::vector<std::string> frames;
   net::WsOptions options = {.connect_timeout = 5s};
   std::chrono::milliseconds write_limit = 30s;
+  // A script with a "?" part needs Items.
+  DecodeForm form = DecodeForm::Events;
 };
 
 class RealtimeWsTest : public test_support::RuntimeTest {
@@ -122,6 +194,24 @@
        {},
        End::Nothing,
        {"a", "E:transport error: rt parse: cannot read !x", "b", "done"},
+       {}},
+      {"one message with several events: they come in the order decoded",
+       {WsStep::text("a|#pcm|b"), WsStep::text("c"), WsStep::close(1000)},
+       {},
+       End::Nothing,
+       {"a", "audio:0:pcm", "b", "c", "done"},
+       {}},
+      {"a message without events leaves no item",
+       {WsStep::text("a"), WsStep::text("|"), WsStep::text("b"), WsStep::close(1000)},
+       {},
+       End::Nothing,
+       {"a", "b", "done"},
+       {}},
+      {"the decoder keeps its count between messages, also past one that does not decode",
+       {WsStep::text("#one|#two"), WsStep::text("!x"), WsStep::text("#three"), WsStep::close(1000)},
+       {},
+       End::Nothing,
+       {"audio:0:one", "audio:1:two", "E:transport error: rt parse: cannot read !x", "audio:2:three", "done"},
        {}},
       {"close: queued messages, then the close frame; the answer ends the stream",
        {WsStep::text("hello"), WsStep::await_frames(2)},
@@ -141,6 +231,12 @@
        End::Drop,
        {"done"},
        {"text:x", "close:1005"}},
+      {"dropping the session loses no event of a message",
+       {WsStep::text("a|b|c"), WsStep::await_frames(1)},
+       {"x"},
+       End::Drop,
+       {"a", "b", "c", "done"},
+       {"text:x", "close:1005"}},
       {"a failed read is one recv item, then Done",
        {WsStep::text("fine"), WsStep::text("far too long"), WsStep::stall()},
        {},
@@ -169,6 +265,42 @@
        {"E:transport error: rt recv: IO error: the service did not answer the close in time", "done"},
        {},
        {.connect_timeout = 5s, .close_timeout = 200ms}},
+      {"decode_items: the service's errors come among its events, with their own text",
+       {WsStep::text("a|?busy|b"), WsStep::text("c"), WsStep::close(1000)},
+       {},
+       End::Nothing,
+       {"a", "E:transport error: busy", "b", "c", "done"},
+       {},
+       {.connect_timeout = 5s},
+       30s,
+       DecodeForm::Items},
+      {"decode_items: empty and undecodable messages follow the rules of decode",
+       {WsStep::text("#one"), WsStep::text("|"), WsStep::text("!x"), WsStep::text("#two"), WsStep::close(1000)},
+       {},
+       End::Nothing,
+       {"audio:0:one", "E:transport error: rt parse: cannot read !x", "audio:1:two", "done"},
+       {},
+       {.connect_timeout = 5s},
+       30s,
+       DecodeForm::Items},
+      {"decode_items: a read error still follows an error of the service's own",
+       {WsStep::text("?busy"), WsStep::hangup()},
+       {},
+       End::Nothing,
+       {"E:transport error: busy", "E:transport error: rt recv: *", "done"},
+       {},
+       {.connect_timeout = 5s},
+       30s,
+       DecodeForm::Items},
+      {"decode_items: close works as usual beside an error of the service's own",
+       {WsStep::text("?auth"), WsStep::await_frames(1)},
+       {"x"},
+       End::Close,
+       {"E:authentication failed", "done"},
+       {"text:x", "close:1005"},
+       {.connect_timeout = 5s},
+       30s,
+       DecodeForm::Items},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +310,7 @@
     ASSERT_TRUE(ws.has_value()) << ws.error().text;
     auto [items, after] = run([](asio::any_io_executor ex, net::WsStream ws, const Case& c)
                                   -> asio::awaitable<std::pair<std::vector<std::string>, std::string>> {
-      auto s = std::make_unique<RealtimeWs>(RealtimeWs::start(ex, std::move(ws), protocol(c.write_limit)));
+      auto s = std::make_unique<RealtimeWs>(RealtimeWs::start(ex, std::move(ws), protocol(c.write_limit, c.form)));
       // Taken before the session is ended, so that the events can still be drained after the Drop
       // case has destroyed the session.
       auto events = s->events();
@@ -232,6 +364,38 @@
   }
 }
 
+TEST_F(RealtimeWsTest, ServiceErrorsKeepTheirKindAndLeaveTheSessionOpen) {
+  LoopbackWs srv;
+  // The server sends its second message only once a push has arrived, and the test pushes only
+  // after it has read the errors: "b" comes only if the session still writes and reads after them.
+  srv.script({WsScript{{WsStep::text("?auth|?rate|a"), WsStep::await_frames(1), WsStep::text("?busy|b"),
+                        WsStep::close(1000)}}});
+  auto ws = open(srv, {.connect_timeout = 5s});
+  ASSERT_TRUE(ws.has_value()) << ws.error().text;
+  auto [first, sent, rest] = run([](asio::any_io_executor ex, net::WsStream ws)
+      -> asio::awaitable<std::tuple<std::vector<RealtimeItem>, bool, std::vector<std::string>>> {
+    auto s = RealtimeWs::start(ex, std::move(ws), protocol(30s, DecodeForm::Items));
+    auto events = s.events();
+    auto taking = take_items(*events, 3);
+    auto head = co_await std::move(taking);
+    auto sending = s.send_text("x");
+    auto r = co_await std::move(sending);
+    auto draining = drain(*events);
+    auto tail = co_await std::move(draining);
+    co_return std::tuple{std::move(head), r.has_value(), std::move(tail)};
+  }(asio::any_io_executor(rt().executor()), *ws));
+  // Callers decide on the kind of an error, so it is checked here and not only its text.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_FALSE(first[0].has_value());
+  EXPECT_EQ(first[0].error().kind(), SttError::Kind::Auth);
+  ASSERT_FALSE(first[1].has_value());
+  EXPECT_EQ(first[1].error().kind(), SttError::Kind::RateLimited);
+  EXPECT_EQ(first[1].error().retry_after_ms(), 1500u);
+  EXPECT_EQ(show(first[2]), "a");
+  EXPECT_TRUE(sent);
+  expect_items(rest, {"E:transport error: busy", "b", "done"});
+}
+
 TEST_F(RealtimeWsTest, PushesAfterCloseFailAtOnceAndEventsAreHandedOutOnce) {
   LoopbackWs srv;
   srv.script({WsScript{{WsStep::text("a"), WsStep::await_frames(1)}}});
